The arc tests in the integer trigonometry suite accept wrong curves. For the quarter arc and the three-quarter arc on a circle, only the curve's on-axis points are compared, and one of those is skipped, so wrong Bezier control points go unnoticed. The zero-sweep case checks a count but not the point. Each ellipse and circle sits in a rectangle at the origin, so ignoring its left and top edges would also pass. Please make these tests pin the complete point lists, an ellipse away from the origin in both directions, and start and end points that lie off the curve.

The quarter-arc test calls `ComputeArcPoints` on the box `{0, 0, 200, 200}` and then looks at a few entries of the result. For the `ccw` arc it asserts four points but compares only `points[0]` and `points[3]`. For the `cw` arc it asserts ten points and compares indices 0, 3 and 9. A cubic Bezier arc is defined by its control points as much as by its ends, and no control point of these two arcs is compared with anything.

A concrete wrong result shows how much gets through. Suppose `ccw` held (200, 100), (200, 100), (100, 0), (100, 0). That is a straight chord from the right of the circle to its top, yet the count is 4 and both compared entries are right, so the present checks pass. In the same way, `cw.points[6]`, which should be the leftmost point (0, 100), could hold any value. Comparing against the full list (200, 100), (200, 45), (155, 0), (100, 0) rejects the chord at its second entry.

The expected control points follow from the header, which gives the control length as k / 5000 = 4/3 tan(step / 4). For a quarter turn this is 4/3 tan(22.5 degrees), about 0.552, so a radius of 100 gives an offset of 55 in whole units. From the right of the circle towards the top, the first control point is therefore (200, 45) and the second is (155, 0). The long way round uses the same offset on each of its three quarters, which yields 155 and 45 in the remaining positions.

The second weakness is the placement of the shapes. Both the ellipse's rectangle and the circle's rectangle have left and top equal to 0. If the centre were taken as half of `right` and half of `bottom`, the ellipse in `{0, 0, 200, 100}` would still get its correct centre (100, 50), and the radii would come out right as well. With `{30, 40, 230, 140}` the same mistake gives a centre of (115, 70) instead of (130, 90), and the comparison fails. Real shapes on a page rarely start at the origin, so this is the more relevant input.

For the displaced ellipse I want the expectation to be the existing `clockwise` list moved by (30, 40), rather than a second list of thirteen literals. The size is unchanged at 200 by 100, the centre is still a whole number, and the offsets from the centre depend only on the radii, so each point should move exactly with the rectangle. A small `MovedBy` helper states that relation directly. I check both directions, because the reversed list is already the expectation for direction 1 at the origin.

I also want a helper that turns a `PclArcPoints` into a vector of its used points, because the comparison now happens in several places. The present ellipse checks build that vector with a literal 13 each time. Using `count` in the helper means that the length is part of the comparison too. The helper reads as many points as `count` says, so a corrupt count could run past the array. For that reason I keep the existing `ASSERT_EQ` on the count in front of each whole-list comparison and put one in front of each new comparison as well.

Start and end points that lie off the curve deserve their own cases. The header says that the arc runs from the start point's angle to the end point's angle, so a point's distance from the centre should not matter. On the circle, a start of (150, 100) and an end of (100, 60) lie inside it, at the same angles as the right and the top. They must give the same `quarter` list in direction 1. A start of (400, 100) and an end of (100, -80) lie outside, and in direction 0 they must give the same ten points as the long way round.

The zero-sweep case uses two points on one ray and expects a count of 1. A single default point (0, 0) would satisfy that today. The angle is 0, so the one traced point should be where that ray meets the circle, which is (200, 100). I add that comparison next to the count.

An alternative is to sample each Bezier curve and measure its distance from the true circle. That would need a tolerance, and with integer control points it could hide an error of one unit. The results here are small whole numbers at axis angles, so exact lists are both stricter and easier to read when they fail.

Replacing the individual index comparisons loses nothing, because each of those values appears at the same index in the full list. The function under test stays as it is. I derive the expectations from its documented rules, and the suite still has to be run to confirm them. For Bezier points, the comment at the top of the file speaks only of an ellipse, so I widen that part to mention arcs.

@@ -1,6 +1,6 @@
 // The integer trigonometry of the KV-GL/2 arcs: the tables by their rule,
 // the worked values, sweeps against the floating-point functions, and the
-// Bezier points of an ellipse.
+// Bezier points of ellipses and arcs.
 #include "framework/pdl/pcl5/pcl5trig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The points in use; assert the count first.
+std::vector<GShortPoint> PointsOf(const PclArcPoints& arc) {
+  return std::vector<GShortPoint>(arc.points, arc.points + arc.count);
+}
+
+std::vector<GShortPoint> MovedBy(std::vector<GShortPoint> points, int dx, int dy) {
+  for (GShortPoint& p : points) {
+    p.x = static_cast<int16_t>(p.x + dx);
+    p.y = static_cast<int16_t>(p.y + dy);
+  }
+  return points;
+}
 
 TEST(Pcl5Trig, TablesFollowTheirRule) {
   const std::vector<int> oneHigher = {30, 38, 45, 47, 55, 68, 75, 79, 84};
@@ -97,13 +110,22 @@
   const GShortPoint top{100, 0};
   PclArcPoints a = ComputeArcPoints(ShortRect{0, 0, 200, 100}, top, top, 0);
   ASSERT_EQ(a.count, 13u);
-  EXPECT_EQ(std::vector<GShortPoint>(a.points, a.points + 13), clockwise);
+  EXPECT_EQ(PointsOf(a), clockwise);
   // Equal coordinates in two objects count as the same point.
   const GShortPoint other{100, 0};
   PclArcPoints b = ComputeArcPoints(ShortRect{0, 0, 200, 100}, other, top, 1);
   ASSERT_EQ(b.count, 13u);
-  EXPECT_EQ(std::vector<GShortPoint>(b.points, b.points + 13),
-            std::vector<GShortPoint>(clockwise.rbegin(), clockwise.rend()));
+  const std::vector<GShortPoint> counterClockwise(clockwise.rbegin(), clockwise.rend());
+  EXPECT_EQ(PointsOf(b), counterClockwise);
+  // Away from the origin the points move with the rectangle.
+  const ShortRect movedBox{30, 40, 230, 140};
+  const GShortPoint movedTop{130, 40};
+  PclArcPoints c = ComputeArcPoints(movedBox, movedTop, movedTop, 0);
+  ASSERT_EQ(c.count, 13u);
+  EXPECT_EQ(PointsOf(c), MovedBy(clockwise, 30, 40));
+  PclArcPoints d = ComputeArcPoints(movedBox, movedTop, movedTop, 1);
+  ASSERT_EQ(d.count, 13u);
+  EXPECT_EQ(PointsOf(d), MovedBy(counterClockwise, 30, 40));
 }
 
 TEST(Pcl5Trig, QuarterArcAndZeroSweep) {
@@ -112,16 +134,28 @@
   const ShortRect box{0, 0, 200, 200};
   PclArcPoints ccw = ComputeArcPoints(box, GShortPoint{100, 0}, GShortPoint{200, 100}, 1);
   ASSERT_EQ(ccw.count, 4u);
-  EXPECT_EQ(ccw.points[0], (GShortPoint{200, 100}));
-  EXPECT_EQ(ccw.points[3], (GShortPoint{100, 0}));
+  const std::vector<GShortPoint> quarter = {{200, 100}, {200, 45}, {155, 0}, {100, 0}};
+  EXPECT_EQ(PointsOf(ccw), quarter);
   PclArcPoints cw = ComputeArcPoints(box, GShortPoint{100, 0}, GShortPoint{200, 100}, 0);
   ASSERT_EQ(cw.count, 10u);
-  EXPECT_EQ(cw.points[0], (GShortPoint{200, 100}));
-  EXPECT_EQ(cw.points[9], (GShortPoint{100, 0}));
-  EXPECT_EQ(cw.points[3], (GShortPoint{100, 200}));  // through the bottom
-  // Two points on one ray from the centre: no sweep, no curve.
+  const std::vector<GShortPoint> longWay = {
+      {200, 100}, {200, 155}, {155, 200}, {100, 200},  // through the bottom
+      {45, 200},  {0, 155},   {0, 100},                // and the left
+      {0, 45},    {45, 0},    {100, 0}};
+  EXPECT_EQ(PointsOf(cw), longWay);
+  // Only the angles of the two points count: inside or outside the circle
+  // they give the same arcs.
+  PclArcPoints inside = ComputeArcPoints(box, GShortPoint{100, 60}, GShortPoint{150, 100}, 1);
+  ASSERT_EQ(inside.count, 4u);
+  EXPECT_EQ(PointsOf(inside), quarter);
+  PclArcPoints outside = ComputeArcPoints(box, GShortPoint{100, -80}, GShortPoint{400, 100}, 0);
+  ASSERT_EQ(outside.count, 10u);
+  EXPECT_EQ(PointsOf(outside), longWay);
+  // Two points on one ray from the centre: no sweep, no curve, just the
+  // point where the ray meets the circle.
   PclArcPoints none = ComputeArcPoints(box, GShortPoint{150, 100}, GShortPoint{200, 100}, 0);
   EXPECT_EQ(none.count, 1u);
+  EXPECT_EQ(none.points[0], (GShortPoint{200, 100}));
 }
 
 }  // namespace
